The firewall window does not reliably end with the right result. It records the first result, but a later event still passes its own result to the modal run, so losing the page after the player has cancelled the "Post" page can let start-up go on. Escape, when pressed in the window that start-up runs, is not recorded as a result at all. A page that loads anew and stays silent also passes as ready because an earlier page answered. The first result should stand, Escape included, and each loaded page should prove itself.

FirewallDlg ends through Finish, which stores the first result in endResult_ and then calls EndDialog. The weakness is in the second step: the argument is result, the value of the current call, and not endResult_. On the first call the two are equal. On a later call with a different value they differ, so the window remembers one outcome and passes another to the modal run. The existing comment says that the first result wins, but that holds only for the stored member.

The "Post" page shows why this matters. Suppose the player leaves it, so kPageExit calls Finish with kIdCancel. endResult_ becomes 2 and EndDialog receives 2. If the page's engine then gives up, OnPageLost calls Finish with kIdOk, because isPost_ is true. Under the present lines endResult_ stays 2 but EndDialog receives 1. With the stored value passed on, EndDialog receives 2 both times, and the player's cancel stands.

The consent page can reach the same disagreement within a single call. OnDocumentReady sends "AppReady" and then checks pageReady_. If a page answers with kUpdateFirewall and not with kJavaScriptReady, Finish runs with kIdOk inside CallScript. pageReady_ is still false afterwards, so OnPageLost calls Finish with kIdCancel. Today EndDialog receives 1 and then 2. Afterwards it receives 1 and then 1, so an acceptance given during the handshake is no longer contradicted by the check that follows it.

Whether CHtmlDialog lets a second EndDialog call replace the result of the first still has to be checked. I do not want the firewall window to depend on that detail. If the base keeps the first value, passing endResult_ costs nothing. If it keeps the last one, passing endResult_ is what makes the result correct. Either way, GetEndResult and the value given to the modal run agree for everything that goes through Finish.

I considered returning early from Finish when endResult_ is already set. That would also protect the result, but it would drop the repeated EndDialog call that a later Finish makes today. Repeating the call with the settled value keeps that behaviour and changes only the argument, so I prefer it. It also means that OnPageLost and the command cases need no check of their own: they report what happened, and Finish decides whether it still counts.

Escape needs separate treatment. The base window handles it in OnCancel, which ends the dialog with kIdCancel and knows nothing about Finish. After Escape, endResult_ is therefore still 0. If the "Post" page is lost next, Finish takes kIdOk as the first result and passes it on, although the player has already cancelled. Correcting the argument in Finish does not help here, because from its point of view nothing has been settled yet.

The direct remedy would be an OnCancel override in FirewallDlg, but that needs a declaration in its header, and this work stays within the source file. OnCancel is virtual and protected, so a small derived class in the unnamed namespace can override it. RunFirewallDialog then constructs that class in place of FirewallDlg. It inherits the constructor, so the address, locale and registry key are passed exactly as before, and DoModal is still what produces the return value.

The override cannot call Finish, which is private to FirewallDlg. It sends kPageExit to OnAppCommand instead, and that command already means Finish with kIdCancel. Escape therefore gives the same answer as today when nothing else happens, but it is now recorded. With Escape followed by a lost "Post" page, the present code records 1 and passes 1 to EndDialog. The new code records 2 on Escape and passes 2 both times.

The handshake has a related fault. OnDocumentReady runs again when the page is loaded anew, but pageReady_ is never cleared, so the answer of the earlier page vouches for the new one. With a first page that answers and a second one that stays silent, the check sees true and does nothing, which leaves the player facing a window whose page does not respond. Clearing the flag at the start of OnDocumentReady makes the check apply to the page that has just loaded.

I clear the flag before calling the base OnDocumentReady, not after it, so that an answer arriving during that call is kept. The existing comment says that the page answers before CallScript returns, so a healthy page sets the flag again in time for the check. A silent reloaded page now takes the same path as a silent first page: the consent window ends as declined and the "Post" window as accepted, unless a result has been settled before.

Some things stay deliberately the same. A run without a display still returns whatever DoModal returns, because RunFirewallDialog does not reinterpret it. OnAppCommand still answers false for every command. A FirewallDlg that is constructed directly, and not through RunFirewallDialog, keeps the Escape handling of the base window, since the override belongs to the derived class. That is acceptable, because start-up runs its firewall windows through the host.

Tests should pin the order of events and not only single commands. One case should cancel the "Post" window, lose its page and expect kIdCancel from the modal run as well as from GetEndResult. Another should accept during "AppReady" without sending kJavaScriptReady and expect kIdOk. A third should call OnDocumentReady twice, with an answer only the first time, and expect the window to end. The Escape case needs a run through RunFirewallDialog, and so probably a display.

@@ -4,7 +4,9 @@
  * rule is missing, may show the consent page before adding it. EnsureFirewallException turns that
  * result into go on or stop, showing the "Post" page after a failure. FirewallDlg is the HTML
  * window for both pages: it takes its title, size and drag area from the string table, and ends
- * through Finish with OK or Cancel.
+ * through Finish with OK or Cancel. The first result is the window's result, whatever the page or
+ * the player does while it closes; FirewallStepWindow, which the step runs, puts Escape under the
+ * same rule.
  */
 #include "launcher/shell/firewall_dlg.h"
 
@@ -43,6 +45,18 @@
   return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
 }
 
+// The window that the firewall step runs. The base window's OnCancel, which Escape calls, ends the
+// run without Finish, so the result would not be recorded and a page lost right after it could
+// still accept. Here Escape takes the way of the page's own exit command and counts as a result
+// like any other.
+class FirewallStepWindow : public FirewallDlg {
+ public:
+  using FirewallDlg::FirewallDlg;
+
+ protected:
+  void OnCancel() override { OnAppCommand(PageCommand::kPageExit, nullptr); }
+};
+
 }  // namespace
 
 FirewallDlg::FirewallDlg(const nstl::wstring& url, const nstl::wstring& locale,
@@ -72,16 +86,21 @@
 }
 
 void FirewallDlg::OnDocumentReady() {
+  // This runs again when the page is loaded anew. The answer of the page before says nothing about
+  // the one that has just come, so every page has to answer for itself.
+  pageReady_ = false;
   CHtmlDialog::OnDocumentReady();
   // The page answers "AppReady" with command 666 before this call returns. A consent page
   // that cannot answer has not asked the player anything, so it counts as declined; the
   // "Post" page only lets start-up go on, and a broken one must not stop it.
   GetScript().CallScript(L"AppReady");
+  // A page that accepted or declined inside the call without sending 666 comes here too; Finish
+  // then keeps the result the page gave.
   if (!pageReady_) OnPageLost();
 }
 
 // Losing the page accepts on the "Post" page, so start-up goes on, and declines on the consent
-// page.
+// page. Once the window has a result, losing the page no longer changes it.
 void FirewallDlg::OnPageLost() { Finish(isPost_ ? kIdOk : kIdCancel); }
 
 bool FirewallDlg::OnAppCommand(int id, const wchar_t*) {
@@ -99,6 +118,7 @@
     case kUpdateFirewall:
       Finish(kIdOk);
       break;
+    // Sent by the page, and by FirewallStepWindow for Escape.
     case kPageExit:
       Finish(kIdCancel);
       break;
@@ -110,17 +130,19 @@
 }
 
 void FirewallDlg::Finish(int result) {
-  // The first result wins. A later Finish, such as a lost page after an accept, still calls
-  // EndDialog but keeps endResult_.
+  // The first result wins, both in endResult_ and in what the modal run is given. A later Finish,
+  // such as a lost page after an accept, still calls EndDialog, but only repeats the result the
+  // window already has: its own result says nothing about what the player chose.
   if (!endResult_) endResult_ = result;
-  EndDialog(result);
+  EndDialog(endResult_);
 }
 
 int FirewallStepHost::RunFirewallDialog(const nstl::wstring& url,
                                         const nstl::wstring& registryKey) {
   // Read at each run, so the page gets the language set at that moment.
   nstl::wstring locale = Settings::localization.GetWide();
-  FirewallDlg dialog(url, locale, registryKey);
+  // Not a plain FirewallDlg: in this one Escape is recorded as a result too.
+  FirewallStepWindow dialog(url, locale, registryKey);
   return dialog.DoModal();
 }
 
